readMiniSwf only accepts a file whose first bytes are the SWF signature. A projector, meaning a player executable with a movie appended to it, is refused even though it contains a perfectly ordinary movie, so anyone who wants to disassemble or run one must carve the movie out by hand first.

Please let the reader accept projectors directly. Their last eight bytes are the little-endian value 0xFA123456, followed by the movie's length as a 32-bit little-endian number, and the movie sits immediately before them. Both FWS and CWS movies should work. Files that already start with either signature must read exactly as they do today.

The reader treats the whole file as the movie. After the "too short" check it takes the version from file[3] and the declared size from file[4] to file[7], then compares file[0], file[1] and file[2] with FWS and CWS. Every one of those indexes assumes that the movie starts at byte 0, and file.end() or file.size() assumes that it also stops at the last byte. Neither assumption holds for a projector.

Take a 138-byte projector made of a 100-byte executable stub that starts with MZ, a 30-byte FWS movie, and the eight trailer bytes 56 34 12 FA 1E 00 00 00. Today file[0] is 'M', so both signature conditions are false and the movie is never reached. The version and total that were just read are also meaningless, because they come from the bytes of the stub.

The need is real for the two users of this function. The disassembler passes argv[1] straight to readMiniSwf and exits with the error text when it fails, while the corpus runner stores that text as whyNot. Supporting projectors inside the reader serves both without touching either. Whether the corpus runner would ever pick up a file with an executable's extension still has to be checked, but the disassembler takes whatever path it is given.

I want one small step that answers where the movie is, before anything is decoded. locateMovie returns an Extent with a begin and an end, and the rest of the function uses that extent instead of 0 and file.size(). For the 138-byte example, the trailer starts at 130, le32 there gives 0xFA123456, and the length is 30, so the extent is 100 to 130. The version then comes from file[103], the declared size from file[104] onwards, and the body receives the 22 bytes from 108 up to 130.

I could instead scan the file for the letters FWS or CWS and start at the first match. That is tempting because it needs no knowledge of the trailer, but a player executable probably contains those letters itself, since it has to recognise the same signatures. The trailer gives an exact position, so I rely on it alone. Erasing the front of the vector would also work, but it moves every byte of the movie for no benefit, and the trailer would still have to be cut off separately.

The order of the checks matters for existing files. A plain SWF may carry arbitrary bytes after its movie, and those could happen to look like a trailer. So locateMovie first tests for either signature at byte 0 and, if it finds one, returns the whole file. With begin at 0 and end at file.size(), the new expressions reduce to the present ones. For a plain 40-byte CWS file, avail_in is 32 both before and after, and next_in still points at byte 8.

The length in the trailer needs validating, because it becomes an offset. It must be at least 8, since the code reads a header of that size from the start of the movie, and it must not exceed the trailer's own position, or the subtraction would wrap around. If the example's trailer claimed 5000 bytes, 5000 is greater than 130, so the whole file is returned and the signature comparison fails on 'M' just as it does today. I prefer that to a new error text, because a file like that is simply not a projector this code can use.

No further size check is needed before the trailer is read. The caller has already turned away files below 8 bytes, so file.size() - 8 cannot go negative and reading eight bytes from there stays in range. In a file of exactly 8 bytes the trailer position is 0, and any length of 8 or more is then greater than it, so such a file never counts as a projector.

The end of the extent matters as much as its beginning. If an FWS body ran to file.end(), the eight trailer bytes would land in it, and a movie without a closing End tag would probably gain a stray tag at the end of its list. For CWS, inflate stops at the end of its own stream, so surplus input is mostly harmless, but passing the exact count in avail_in is just as easy and keeps the two branches consistent.

The trailer brings two more 32-bit little-endian reads, and the same expression is already spelled out for total and for the long tag length in listTags. I put it in le32 and use it in all of these places, rather than having a third and fourth copy. The values are the same: the top byte is widened to an unsigned type before the shift, as it is now. The signature comparison gets a helper for the same reason, because it is now needed at byte 0 and again at the start of the movie.

Tests should build the 138-byte file and compare its version, body and tags with those from the 30-byte movie read alone, then do the same with a CWS movie. Two more cases are worth pinning: a trailer whose length is too large is still refused, and a plain FWS file with a valid-looking trailer after it still reads from byte 0 with its body running to the end of the file. The opening comment also has to mention projectors, and the comment above readMiniSwf should say that tag offsets count from the movie's body, since someone with a hex editor open on the executable would otherwise look in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Turns a SWF file into a flat list of tags that tests can walk. readMiniSwf loads the file,
- * inflates it if its signature is CWS, decodes the stage rectangle, frame rate and frame count,
- * then hands the rest to listTags. spriteTags runs the same walk over one sprite's bytes. Tags
- * hold offsets into the body rather than copies, so they are meaningful only alongside the MiniSwf
- * they came from.
+ * finds the movie inside it if it is a projector, inflates the movie if its signature is CWS,
+ * decodes the stage rectangle, frame rate and frame count, then hands the rest to listTags.
+ * spriteTags runs the same walk over one sprite's bytes. Tags hold offsets into the body rather
+ * than copies, so they are meaningful only alongside the MiniSwf they came from.
  */
 #include "mini_swf.h"
 
@@ -14,6 +14,38 @@
 
 namespace avm1test {
 namespace {
+
+// Opens the 8-byte trailer of a projector; the movie's length follows it.
+constexpr std::uint32_t kProjectorMagic = 0xFA123456u;
+
+// The bytes of a file that hold the movie, header included; end is one past the last.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t pos) {
+    return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (static_cast<std::uint32_t>(b[pos + 3]) << 24);
+}
+
+// first is 'F' for an uncompressed movie, 'C' for a zlib one.
+bool hasSignature(const std::vector<std::uint8_t>& b, std::size_t pos, char first) {
+    return b[pos] == first && b[pos + 1] == 'W' && b[pos + 2] == 'S';
+}
+
+// A projector is a player executable, then the movie, then the trailer. Anything else, including
+// a trailer whose length cannot be right, yields the whole file. The file must have at least 8
+// bytes, and so does the extent returned.
+Extent locateMovie(const std::vector<std::uint8_t>& file) {
+    const Extent whole{0, file.size()};
+    // A plain SWF stays one, whatever its last bytes look like.
+    if (hasSignature(file, 0, 'F') || hasSignature(file, 0, 'C')) return whole;
+    const std::size_t trailer = file.size() - 8;
+    if (le32(file, trailer) != kProjectorMagic) return whole;
+    const std::size_t length = le32(file, trailer + 4);
+    if (length < 8 || length > trailer) return whole;
+    return Extent{trailer - length, trailer};
+}
 
 std::vector<MiniTag> listTags(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end) {
     std::vector<MiniTag> tags;
@@ -27,7 +59,7 @@
         std::size_t len = h & 63;
         if (len == 63) {
             if (pos + 4 > end) break;
-            len = b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (static_cast<std::size_t>(b[pos + 3]) << 24);
+            len = le32(b, pos);
             pos += 4;
         }
         // Clamping keeps pos within end, so a truncated last tag is still listed, but shortened.
@@ -43,24 +75,28 @@
 
 }  // namespace
 
+// Accepts a plain SWF or a projector. For a projector, too, tag offsets count from the movie's
+// body, not from the start of the executable.
 // On failure, out may already hold the version and some of the body.
 bool readMiniSwf(const std::string& path, MiniSwf& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) { error = "cannot open " + path; return false; }
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (file.size() < 8) { error = "too short"; return false; }
-    out.version = file[3];
-    std::uint32_t total = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<std::uint32_t>(file[7]) << 24);
-    if (file[0] == 'F' && file[1] == 'W' && file[2] == 'S') {
-        out.body.assign(file.begin() + 8, file.end());
-    } else if (file[0] == 'C' && file[1] == 'W' && file[2] == 'S') {
+    const Extent movie = locateMovie(file);
+    out.version = file[movie.begin + 3];
+    std::uint32_t total = le32(file, movie.begin + 4);
+    if (hasSignature(file, movie.begin, 'F')) {
+        // Stops at movie.end so that a projector's trailer is not taken for tags.
+        out.body.assign(file.data() + movie.begin + 8, file.data() + movie.end);
+    } else if (hasSignature(file, movie.begin, 'C')) {
         std::size_t want = total > 8 ? total - 8 : 0;
         if (want > (64u << 20)) want = 64u << 20;
         out.body.resize(want);
         z_stream z{};
         if (inflateInit(&z) != Z_OK) { error = "zlib"; return false; }
-        z.next_in = file.data() + 8;
-        z.avail_in = static_cast<uInt>(file.size() - 8);
+        z.next_in = file.data() + movie.begin + 8;
+        z.avail_in = static_cast<uInt>(movie.end - movie.begin - 8);
         z.next_out = out.body.data();
         z.avail_out = static_cast<uInt>(out.body.size());
         int rc = inflate(&z, Z_FINISH);
